`stat_path`, `size_measure_of` and `open_dir` hand the whole path to one system call, so a path of `PATH_MAX` bytes or more fails with "File name too long", even when every directory on it exists and is accessible. Walking by descriptor has no such limit, so a scan can reach entries that these functions cannot look up again by path, and such a directory cannot serve as a scan root. Please make the three functions work for paths of any length. Shorter paths must behave as they do now, and a final symbolic link must still not be followed.

The three functions that take a path pass it to the kernel unchanged: `stat_path` calls `lstat(path, &st)`, `open_dir` calls `open(path, DIR_OPEN_FLAGS)`, and `size_measure_of` hands it on with `AT_FDCWD`. Linux copies a path into a buffer of `PATH_MAX` bytes, which is 4096 with the terminating NUL. A path of 4095 bytes is therefore the longest that works, and from 4096 bytes on the call fails with `ENAMETOOLONG` before any directory is looked at.

That limit applies to one call, not to the file system. A directory tree can be much deeper than 4095 bytes of path, and the scanner gets there easily, because it opens children relative to a descriptor with `open_dir_at`. It also calls `stat_path` and `size_measure_of` on the root path, calls `stat_path` on another path it holds, and opens the root with `open_dir`. Those calls fail for locations that the walk itself handles.

`size_measure_of` hides its failure, since it has no way to report one. The header says that the measure is `Allocated` when the facts cannot be told, so a long path on a file system without block counts gets the wrong measure instead of an error. Fixing only the two functions that return an error would leave this case behind, so all three need the same treatment.

The remedy follows from how the walk already works: go down part of the way, hold a descriptor, and resolve the rest relative to it. I put this into one small class, `PathStart`, which turns a path into a directory descriptor and a name short enough for one call. For a short path the descriptor is `AT_FDCWD` and the name is the original pointer, so the usual case costs a `strlen` and no extra system call.

I considered making the ordinary call first and descending only after `ENAMETOOLONG`. That error is ambiguous, because a single component beyond the file system's name limit yields it too, and each of the three functions would need its own retry. Checking the length first decides the matter once. Changing the working directory step by step is no option either, because the working directory belongs to the whole process and the program has more than one thread.

Each step takes the last slash within the first 4095 bytes and opens everything up to and including it. The flags are `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters here: resolving a path needs only search permission on the directories along it, while an ordinary read-only open would also demand read permission. With `O_PATH`, a directory that may be traversed but not listed still works as an intermediate step, as it does inside a single kernel lookup.

I leave out `O_NOFOLLOW` for these steps on purpose. What they open is always an intermediate part of the path, and the kernel follows links there in an ordinary lookup as well. The final component is never consumed by a step if it has a name, because the cut always falls after a slash. It goes to `stat_at`, `size_measure_at` or `open_dir_at`, whose contracts say that a final link is not followed.

Repeated slashes need care. If the cut falls between two slashes, the remainder starts with a slash, and `openat` would treat it as an absolute path and ignore the descriptor. So I skip every slash after the cut. If the path ends in a long run of slashes, that skipping can leave an empty name, which the kernel answers with `ENOENT`. In that case the name becomes `"."`, which means the directory just opened, as trailing slashes do.

Take an absolute path of 25 components, each a slash and 199 characters, so 5000 bytes in total. Today `stat_path` returns `ENAMETOOLONG` for it, although the entry may exist. With the new code the slashes stand at offsets 0, 200, 400 and so on, and the last one within the first 4095 bytes is at 4000. The first step opens the leading 4001 bytes, and the remaining 999 bytes go to `stat_at` together with that descriptor.

As a second example, take a single name of 5000 characters without any slash. Today it gives `ENAMETOOLONG`, and it still does: `rfind` finds no slash, so `descend` sets that error itself. With a slash in front, the first step opens `/` and the second one finds no slash in the 5000 characters that remain, so the answer is again the same. No file system reached this way could hold such a name, so the error is correct.

One result changes for paths that really are unreachable. A path of 4096 bytes or more whose early directory does not exist reports `ENAMETOOLONG` today, and will report `ENOENT` from the step that fails. A directory without search permission likewise gives `EACCES`. I consider this part of the request, since the user then learns the real cause. The length check itself does not alter which errors paths up to 4095 bytes give.

Descriptors need clear ownership. A step opens the next directory before closing the previous one, so at most two are held at once, and the destructor closes the last. `close_held` skips `AT_FDCWD`, which is not a real descriptor. The error code is stored before anything is closed. In `open_dir` and `stat_path` the return value is complete before the destructor runs, so a later `close` cannot disturb an `errno` value. The class is not copyable, so no descriptor is closed twice.

All three functions are `noexcept`, so I avoid allocating. The piece is copied into a `PATH_MAX` array on the stack, which fits 4095 bytes and the NUL, and the remainder needs no copy because it is a pointer into the caller's string. Each step moves that pointer forward by at least one byte or sets the error, so the loop ends. Delegating to the descriptor variants also leaves the metadata conversion and the open flags in one place.

A test should build a tree deeper than 4096 bytes with relative calls, then compare the inode from `stat_path` with the one from `stat_at` on the parent descriptor. It should list the deepest directory through `open_dir`, and check that a link at the end is reported as a link by `stat_path` and refused by `open_dir`. Lengths of exactly 4095 and 4096 bytes pin the boundary. Doubled slashes around the cut, a long run of trailing slashes, a missing early directory and an overlong single name cover the rest.

@@ -6,6 +6,10 @@
 // proc, sysfs, debugfs and their kind, whose files report st_blocks 0 whatever their length. Every
 // other one, tmpfs and network file systems included, counts st_blocks × 512, so a file with holes
 // counts only what it occupies, as du shows it.
+//
+// The kernel refuses a path of PATH_MAX bytes or more, yet a tree can be deeper than that and a
+// walk by descriptors reaches all of it. The functions taking a path therefore go down a long one
+// piece by piece (see PathStart); a path that fits one call is passed on as it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "dir_reader.hpp"
 #include "fl_base/os_error.hpp"
@@ -75,6 +80,67 @@
       std::find(FILLING_FILE_SYSTEMS.begin(), FILLING_FILE_SYSTEMS.end(), fs.f_type) != FILLING_FILE_SYSTEMS.end()};
 }
 
+// The longest path one system call takes: PATH_MAX counts the NUL.
+constexpr std::size_t LONGEST_PATH = PATH_MAX - 1;
+
+// O_PATH asks for no more than a lookup does: a directory on the way need not be readable. Links
+// on the way are followed, as the kernel follows them within one path.
+constexpr int PIECE_OPEN_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A path of any length as the *at calls take it: `name()` inside `dir_fd()`. A path that fits one
+// call stays whole, relative to AT_FDCWD. Of a longer one the leading directories are opened
+// first, as many per step as fit, until the rest fits; the final component is always left to the
+// caller, who decides whether a link there is followed. When `error()` is not 0 it is the errno
+// value of the step that failed, and the other two mean nothing.
+//
+// Both stay valid as long as this object and the path given to it.
+class PathStart {
+ public:
+  explicit PathStart(const char* path) noexcept : name_(path) {
+    while (error_ == 0 && std::strlen(name_) > LONGEST_PATH) descend();
+  }
+  ~PathStart() { close_held(); }
+  PathStart(const PathStart&) = delete;
+  PathStart& operator=(const PathStart&) = delete;
+
+  [[nodiscard]] int dir_fd() const noexcept { return dir_fd_; }
+  [[nodiscard]] const char* name() const noexcept { return name_; }
+  [[nodiscard]] int error() const noexcept { return error_; }
+
+ private:
+  // Opens the directories up to the last slash that fits one call and moves `name_` past them.
+  void descend() noexcept {
+    const std::size_t slash = std::string_view(name_, LONGEST_PATH).rfind('/');
+    if (slash == std::string_view::npos) {
+      error_ = ENAMETOOLONG;  // one component longer than any path
+      return;
+    }
+    std::array<char, PATH_MAX> piece;
+    std::memcpy(piece.data(), name_, slash + 1);
+    piece[slash + 1] = '\0';
+    const int next = ::openat(dir_fd_, piece.data(), PIECE_OPEN_FLAGS);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    close_held();
+    dir_fd_ = next;
+    name_ += slash + 1;
+    // A slash left in front would make the rest an absolute path.
+    name_ += std::strspn(name_, "/");
+    // Nothing but slashes followed: the path names the directory just opened.
+    if (*name_ == '\0') name_ = ".";
+  }
+
+  void close_held() noexcept {
+    if (dir_fd_ != AT_FDCWD) ::close(dir_fd_);
+  }
+
+  int dir_fd_ = AT_FDCWD;
+  const char* name_;
+  int error_ = 0;
+};
+
 EntryType type_of_dirent(unsigned char d_type) noexcept {
   switch (d_type) {
     case DT_DIR: return EntryType::Dir;
@@ -88,9 +154,9 @@
 }  // namespace
 
 tl::expected<Metadata, int> stat_path(const char* path) noexcept {
-  struct stat st;
-  if (::lstat(path, &st) != 0) return tl::unexpected(errno);
-  return from_stat(st);
+  const PathStart start(path);
+  if (start.error() != 0) return tl::unexpected(start.error());
+  return stat_at(start.dir_fd(), start.name());
 }
 
 tl::expected<Metadata, int> stat_at(int dir_fd, const char* name) noexcept {
@@ -113,11 +179,16 @@
   return file_system_facts_at(dir_fd, name).measure;
 }
 
-SizeMeasure size_measure_of(const char* path) noexcept { return size_measure_at(AT_FDCWD, path); }
+SizeMeasure size_measure_of(const char* path) noexcept {
+  const PathStart start(path);
+  if (start.error() != 0) return SizeMeasure::Allocated;
+  return size_measure_at(start.dir_fd(), start.name());
+}
 
 int open_dir(const char* path) noexcept {
-  const int fd = ::open(path, DIR_OPEN_FLAGS);
-  return fd < 0 ? -errno : fd;
+  const PathStart start(path);
+  if (start.error() != 0) return -start.error();
+  return open_dir_at(start.dir_fd(), start.name());
 }
 
 int open_dir_at(int dir_fd, const char* name) noexcept {
